The benchmark measures trees against trees only through unions, so it says nothing about taking one tree's keys out of another. Please measure that too, with a tree of 1,000,000 keys and 100, 10,000 and 1,000,000 keys to take out, half of them present. Compare `subtract` with removing the keys one by one and with `std::set_difference`, so that readers can see when the bulk operation pays off.

`main` calls `unions(1000000, m)` for `m` of 100, 10,000 and 1,000,000, and that is its only measurement of two trees combined. The library also offers `subtract`, which sends to the disposer those records whose keys are in the other tree, and leaves the other tree's records alone. Its header promises O(m log(n/m + 1)) comparisons and steps, with m the smaller tree, the same bound as for `unite`. The benchmark gives no figure for it, so a reader cannot tell whether it beats a plain loop of removals.

I add a function `differences` beside `unions`, with the same parameters and the same style of row. I prefer `subtract` to `intersect` because its one-by-one counterpart is obvious: walk the other tree and call `extract` with each key. Both ways then leave the same set, so the comparison is fair. A separate function is also clearer than more branches inside `unions`, since each way uses up the tree it works on and needs a fresh one anyway. `std::set_difference` on two sorted vectors is the linear baseline. Sorting stays outside the timed work, while the `reserve` for the result is inside it.

The key layout decides what is measured. For `n` 1,000,000 and `m` 100 the function draws 1,000,050 keys. The first 1,000,000 form the large tree and the last 100 form the small one, which begins at position 999,950. So 50 keys are shared, and 999,950 records remain after either way of removing. With `m` 1,000,000 there are 1,500,000 keys, and 500,000 are shared. Today neither input produces a difference row. With the new function they produce `difference, n 1000000, m 100` and `difference, n 1000000, m 1000000`, each with the columns `subtract`, `one by one` and `std::set_difference`.

Half of the one-by-one calls look for a key that is absent. `extract` then gives a null pointer, which `erase` in the library also relies on, so the loop needs no check of its own. Walking the other tree visits its keys in ascending order, which is kind to the loop because neighbouring searches share much of their way down. Every column is divided by `m`, so the figure for `std::set_difference` at `m` 100 is large: it passes over the million keys for only 100 steps. That is the intended reading, because the cost is given per key to take out, present or not.

The comment above `main` says that unions always start from a tree of 1,000,000, and it has to name differences as well. The new loop comes after the one for unions, so the union rows keep their place, and the new rows follow them. The whole run takes longer, since each round builds two more large trees for every `m`. A check of the new code should pin down that both ways leave `n - m / 2` records, the same number that `std::set_difference` puts into `result`.

@@ -205,6 +205,41 @@
     table.print("union, n " + std::to_string(n) + ", m " + std::to_string(m));
 }
 
+// n without m, half of them there: all at once, one by one, and from two sorted vectors.
+void differences(std::size_t n, std::size_t m) {
+    Random random(n + m);
+    Table table;
+    for (std::size_t round = 0; round < rounds_for(n); ++round) {
+        // first takes the first n keys and second the last m, so they share m/2 keys. This needs
+        // m/2 ≤ n.
+        const std::vector<Key> keys = some_keys(n + m / 2, random);
+        std::vector<Key> first(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(n));
+        std::vector<Key> second(keys.end() - static_cast<std::ptrdiff_t>(m), keys.end());
+        const Herd<ovant::link> mine(first, random), theirs(second, random);
+        for (const bool at_once : {true, false}) {
+            Plain set, other;
+            mine.insert_into(set);
+            theirs.insert_into(other);
+            if (at_once)
+                table.time("subtract", m, [&] { set.subtract(other); });
+            else
+                table.time("one by one", m, [&] {
+                    for (const auto &record : other)
+                        keep(set.extract(record.key));
+                });
+        }
+        std::vector<Key> result;
+        std::sort(first.begin(), first.end());
+        std::sort(second.begin(), second.end());
+        table.time("std::set_difference", m, [&] {
+            result.reserve(first.size());
+            std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(result));
+        });
+        keep(result);
+    }
+    table.print("difference, n " + std::to_string(n) + ", m " + std::to_string(m));
+}
+
 // Keys that are there, in random order.
 void searches(std::size_t n) {
     Random random(n);
@@ -264,12 +299,15 @@
 
 } // namespace
 
-// Only searches go up to 4,000,000 keys, and unions always start from a tree of 1,000,000.
+// Only searches go up to 4,000,000 keys, and unions and differences always start from a tree of
+// 1,000,000.
 int main() {
     for (const std::size_t n : {1000u, 100000u, 1000000u})
         counts(n);
     for (const std::size_t m : {100u, 10000u, 1000000u})
         unions(1000000, m);
+    for (const std::size_t m : {100u, 10000u, 1000000u})
+        differences(1000000, m);
     for (const std::size_t n : {1000u, 10000u, 100000u, 1000000u, 4000000u})
         searches(n);
     for (const std::size_t n : {1000u, 1000000u})
